The `modify` mode of the revision floor bench can only rename the event of the first item it meets, so whoever runs it cannot choose which event gets a new revision or be sure of hitting the same one again. Let an optional uid after the summary select the event to rename. If no event with that uid is found, the run should say so and fail.

At present `modify` is true only when `argc == 3`, and the rename then takes `job->items().front()` from the first collection that has any items. The caller supplies a summary but has no say in the target. The bench therefore depends on the order in which the service returns collections and items, and that order is probably not something to rely on between runs. Adding a further argument makes things worse: `argc` is 4, `modify` is false, and the program quietly behaves as the plain fetch and prints a count.

I want the uid as a third argument because a calendar event is already identified by it, and `incidence` offers `uid()` directly. An Akonadi item id would be cheaper to look up, but it belongs to one particular store, whereas a uid can be read from the calendar data itself. The comment I add at the top also states that both forms print the uid of the event they renamed, so one run can name the event for the next. I keep the uid last and optional so that `modify <summary>` retains its meaning.

The single pick of the front item becomes a loop over the fetched items. Without a uid, neither of the two `byUid` checks applies, so the first item is still the one renamed, and an empty collection still leads on to the next. With a uid, the loop passes over items whose payload is absent, because `payload` throws on those and one such item should not end a search for another. It also passes over items whose `uid()` differs. If several items share a uid, as a recurring event and its exceptions probably do, the first match is taken. That is enough for a bench that needs one changed revision.

Take a first collection holding events `a` and `b`. Today `modify Lunch` renames `a`, and it still does afterwards. Today `modify Lunch b` renames nothing and prints the number of items; with the new lines it skips `a` and renames `b`. If `b` were in a later collection, the first one would yield no match and the outer loop would carry on. For `modify Lunch z`, where no event has uid `z`, control reaches the end of the outer loop, and the program writes `no event with uid z` to stderr and returns 1. Printing the count there would look like a successful plain fetch, so the check has to come before that `printf`.

A test should pin down four cases: the two-argument form still changes the first item, a uid selects an event that is not first, a uid in a later collection is found, and an unknown uid gives exit status 1 with nothing renamed. An empty uid argument, for instance from an unset shell variable, still counts as a uid because `byUid` looks at `argc` and not at the text. It therefore does not fall back to the first item. The plain fetch needs no new check beyond its count, since `!modify` moves on to the next collection right after `items` is increased.

@@ -2,7 +2,10 @@
 // collection's item ids and revisions, without payloads, which is all an
 // unchanged lookup asks of the service. With `modify <summary>`, it renames
 // the event of the first item instead, as a calendar program would: the
-// service gives that item alone a new revision.
+// service gives that item alone a new revision. With `modify <summary> <uid>`,
+// it renames the first event found with that uid, in whichever collection it
+// lies, and fails if there is none. Both print the uid of the event they
+// renamed, so that a later run can name the same one.
 #include <Akonadi/Collection>
 #include <Akonadi/CollectionFetchJob>
 #include <Akonadi/CollectionFetchScope>
@@ -20,7 +23,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool modify = argc == 3 && std::strcmp(argv[1], "modify") == 0;
+  const bool modify = (argc == 3 || argc == 4) && std::strcmp(argv[1], "modify") == 0;
+  const bool byUid = modify && argc == 4;
+  const QString uid = byUid ? QString::fromUtf8(argv[3]) : QString();
   auto* collections = new Akonadi::CollectionFetchJob(Akonadi::Collection::root(),
                                                       Akonadi::CollectionFetchJob::Recursive);
   collections->fetchScope().setContentMimeTypes({KCalendarCore::Event::eventMimeType()});
@@ -45,9 +50,14 @@
     scope.setFetchRelations(false);
     if (!job->exec()) return 1;
     items += job->items().size();
-    if (modify && !job->items().isEmpty()) {
-      Akonadi::Item item = job->items().front();
+    if (!modify) continue;
+    const Akonadi::Item::List candidates = job->items();
+    // Without a uid, the first item is the one.
+    for (Akonadi::Item item : candidates) {
+      // An item the cache holds no payload of cannot be told by its uid.
+      if (byUid && !item.hasPayload<KCalendarCore::Incidence::Ptr>()) continue;
       auto incidence = item.payload<KCalendarCore::Incidence::Ptr>();
+      if (byUid && incidence->uid() != uid) continue;
       incidence->setSummary(QString::fromUtf8(argv[2]));
       item.setPayload(incidence);
       auto* change = new Akonadi::ItemModifyJob(item);
@@ -58,6 +68,11 @@
       _exit(0);
     }
   }
+  if (byUid) {
+    // A count here would pass for a plain fetch that went well.
+    std::fprintf(stderr, "no event with uid %s\n", argv[3]);
+    return 1;
+  }
   std::printf("%lld\n", items);
   // Done: tearing down the client library's singletons is no part of the
   // fetch (datewise keeps them for the life of its process, too).
